The random model test for the data-file driver repeats itself. The loop that steps through a file and collects record numbers is written out three times, and the model's record numbers are listed in two places. The range of random ids is spelled out for both ADD and PUT. Each of those operations also has its own pair of branches deciding between code 40 and success. A change to one copy can easily miss another. State each of these rules once, while keeping the existing checks, the sequence of random operations and the test cases as they are.

The test keeps a std::map from record number to TestRecord and compares the driver with it. The comparison itself is sound, but the code around it says the same thing several times. In a test whose only job is to be a trustworthy second opinion, repeated rules are a real cost: a reader has to check that every copy agrees before believing a failure.

The clearest repetition is in ExpectWalks. The forward walk, the backward walk and the record-order walk all call a step function until it returns a non-zero code, and all push Pointer(f.decl), cast to uint32_t, onto a vector. The forward walk differs because it also looks up the model's record and compares id and name with what f.Get() returns. The other two differ only in whether they call Next or Previous and in which vector they fill.

The step functions make this easy to share. Next and Previous both take a FileDecl& and return int, so one helper can receive either as a plain function pointer. I call it Walk. It returns the record numbers in the order they were read and leaves positioning to the caller, so each ASSERT_EQ on Set stays in ExpectWalks, where a failure still returns from that function.

The id and name comparison needs a decision. I could put it inside Walk, so that backward and record-order walks compare contents too. That would make the test stricter, but it would also mix a new expectation into work that is meant to change only the structure. I prefer an optional callback that runs after each successful read, and only the forward walk passes one. The comparison then happens at the same moment as today, while the record just read is still in the buffer.

The callback is a std::function with a null default, which needs the functional header. A template parameter would avoid the header, but it would need a second overload or a dummy callable for the walks that check nothing. The cost of an indirect call per record does not matter next to a file operation.

One detail must survive: after the forward walk the test requires ErrorCode() to be 33. Pointer is a file statement too and leaves its own code, so the order of calls matters. In Walk the last file statement is always the step that failed, because Pointer runs only after a successful step. Building and returning the vector involves no file statement, so the assertion still sees the code of the final Next, as it does now.

The second repetition is the list of record numbers. ExpectedOrder builds it as the starting order before sorting, and ExpectWalks builds it again as the expected result of the record-order walk. Both rely on std::map iterating in ascending key order. With records 1, 2 and 5 in the model, both loops produce 1, 2, 5. A small RecordNumbers function gives the same vector in both places, and the explanation of why that order is the record order sits beside it.

The third repetition is in the random operations. ADD draws an id with rng() % 600 minus 300, and PUT contains the same expression for the one time in four that it tries a new id. If someone narrowed the range in one branch only, the comment about [-300, 299] would quietly become half true. I move the expression into a random_id lambda and put the reason for the small range next to it.

The generator is seeded with a fixed value, so the number and order of draws must not move. A draw of 1234 gives 34 after the modulus and then -266, before and after. For ADD, the id is an argument to random_record, so it is still drawn before the name, amount and flag. For PUT, the conditional still makes the one-in-four draw first and calls random_id only when that draw selects a new id. The same operations therefore run in the same order.

The last repetition is the decision about the result code. Today ADD and PUT each store the driver's code in rc, ask id_taken, then assert 40 in one branch and 0 in the other. I turn id_taken into expected_code, which returns the code itself. Each operation then needs one assertion against that code and one model update that runs only when the code is 0.

Suppose record 3 holds id 7. An ADD with id 7 passes 0 as the exempt record, and record 3 is not exempt, so the present branch asserts 40 and leaves the model alone. The new code computes 40, asserts the same and skips the update. A PUT to record 3 that keeps id 7 passes 3 as the exempt record. If no other record has that id, both forms require 0 and then store the new contents.

The expected code is now computed before Add or Put runs, whereas id_taken is consulted afterwards today. That makes no difference to the answer, because the driver call does not touch the model and the model is updated only after the assertion. It also matches the existing remark that the result is decided from the model before it changes. The ADD update still reads Pointer straight after the successful Add, with no other file statement in between.

I considered going further and merging the ADD and PUT branches completely, but they differ in what matters. ADD learns its record number from Pointer, while PUT already has an iterator to the entry it replaces. A shared function would need parameters for those differences and would be harder to read than two short sequences.

No separate test is needed for the helpers, since this test is their only purpose and exercises them directly. What has to stay pinned is the present set of checks: contents on the forward walk, the end code of 33, the order in both directions, the record-order walk, the record counts, and code 40 or 0 for each ADD and PUT. When an operation gives the wrong code, the failure message will show the computed expectation rather than a literal, and the values compared are the same.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <tuple>
@@ -29,15 +30,34 @@
 
 using Model = std::map<uint32_t, TestRecord>;
 
+// Returns the model's record numbers in ascending order, the order std::map iterates in. This is
+// also the plain record order.
+std::vector<uint32_t> RecordNumbers(const Model& model) {
+  std::vector<uint32_t> records;
+  for (const auto& [rec, r] : model) records.push_back(rec);
+  return records;
+}
+
+// Calls `step` (Next or Previous) until it gives a non-zero code, and returns the record numbers in
+// the order they were read. `on_read`, when given, runs after each successful read with the record
+// number, while the record is still in the file's buffer. ErrorCode() keeps the code that ended
+// the walk.
+std::vector<uint32_t> Walk(FileDecl& file, int (*step)(FileDecl&),
+                           const std::function<void(uint32_t)>& on_read = nullptr) {
+  std::vector<uint32_t> records;
+  while (step(file) == 0) {
+    records.push_back(static_cast<uint32_t>(Pointer(file)));
+    if (on_read) on_read(records.back());
+  }
+  return records;
+}
+
 // Returns the model's record numbers in the order a walk over key `key` must yield. Key 0 sorts by
 // id alone, which the model keeps unique. Key 1 sorts by upper-cased name, with the record number
 // breaking ties. Any other value sorts by amount ascending, then id descending, then record
 // number. Example: ids 3 and 7 both with amount 1.5 put id 7 first, because -7 < -3.
 std::vector<uint32_t> ExpectedOrder(const Model& model, int key) {
-  std::vector<uint32_t> order;
-  // std::map iterates record numbers in ascending order, so this starting order is also the plain
-  // record order.
-  for (const auto& [rec, r] : model) order.push_back(rec);
+  std::vector<uint32_t> order = RecordNumbers(model);
   auto by = [&](uint32_t a, uint32_t b) {
     const TestRecord& x = model.at(a);
     const TestRecord& y = model.at(b);
@@ -54,39 +74,33 @@
 // Checks all three keys in both directions, plus record order, against the model. Each record read
 // forward must match the model's id and name. Each key's record count must equal the model's size.
 void ExpectWalks(TestFile& f, const Model& model) {
+  auto expect_contents = [&](uint32_t rec) {
+    const TestRecord& m = model.at(rec);
+    TestRecord got = f.Get();
+    EXPECT_EQ(got.id, m.id);
+    EXPECT_EQ(got.name, m.name);
+  };
   KeyDecl* keys[] = {&f.ById(), &f.ByName(), &f.ByAmount()};
   for (int k = 0; k < 3; ++k) {
     std::vector<uint32_t> expected = ExpectedOrder(model, k);
-    std::vector<uint32_t> forward;
     ASSERT_EQ(Set(*keys[k]), 0);
-    while (Next(f.decl) == 0) {
-      forward.push_back(static_cast<uint32_t>(Pointer(f.decl)));
-      const TestRecord& m = model.at(forward.back());
-      TestRecord got = f.Get();
-      EXPECT_EQ(got.id, m.id);
-      EXPECT_EQ(got.name, m.name);
-    }
-    // The forward loop stops on any non-zero code; requiring 33 shows it stopped at the end of the
+    std::vector<uint32_t> forward = Walk(f.decl, Next, expect_contents);
+    // The forward walk stops on any non-zero code; requiring 33 shows it stopped at the end of the
     // sequence and not on some other failure.
     EXPECT_EQ(ErrorCode(), 33);
     EXPECT_EQ(forward, expected) << "key " << k << " forward";
-    std::vector<uint32_t> backward;
     ASSERT_EQ(Set(*keys[k]), 0);
-    while (Previous(f.decl) == 0) backward.push_back(static_cast<uint32_t>(Pointer(f.decl)));
+    std::vector<uint32_t> backward = Walk(f.decl, Previous);
     // Previous gives the key order backwards, so reversing it lets the same expected vector serve
     // both directions.
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, expected) << "key " << k << " backward";
     EXPECT_EQ(Records(*keys[k]), static_cast<int64_t>(model.size()));
   }
-  std::vector<uint32_t> physical;
   // Set on the file declaration itself walks in record-number order, which matches the ascending
   // keys of the model.
   ASSERT_EQ(Set(f.decl), 0);
-  while (Next(f.decl) == 0) physical.push_back(static_cast<uint32_t>(Pointer(f.decl)));
-  std::vector<uint32_t> expected;
-  for (const auto& [rec, r] : model) expected.push_back(rec);
-  EXPECT_EQ(physical, expected);
+  EXPECT_EQ(Walk(f.decl, Next), RecordNumbers(model));
   EXPECT_EQ(Records(f.decl), static_cast<int64_t>(model.size()));
 }
 
@@ -135,14 +149,17 @@
     return TestRecord{id, names[rng() % 8], static_cast<double>(static_cast<int>(rng() % 21) - 10) * 0.5,
                       static_cast<uint8_t>(rng() % 2), "x"};
   };
-  // Reports whether any record other than `except` already holds this id. A PUT passes its own
-  // record so that keeping its id is no clash. ADD passes 0, which is never a record number the
-  // model holds.
-  auto id_taken = [&](int32_t id, uint32_t except) {
+  // Draws an id from [-300, 299]. Over up to 2400 adds such ids clash often, so the
+  // refused-with-40 path runs regularly.
+  auto random_id = [&] { return static_cast<int32_t>(rng() % 600) - 300; };
+  // The code an ADD or PUT of this id must give: 40 when any record other than `except` already
+  // holds it, else 0. A PUT passes its own record so that keeping its id is no clash. ADD passes 0,
+  // which is never a record number the model holds.
+  auto expected_code = [&](int32_t id, uint32_t except) {
     for (const auto& [rec, r] : model) {
-      if (r.id == id && rec != except) return true;
-    }
-    return false;
+      if (r.id == id && rec != except) return 40;
+    }
+    return 0;
   };
   for (int round = 0; round < 6; ++round) {
     for (int i = 0; i < 400; ++i) {
@@ -152,20 +169,14 @@
       // An empty model can only ADD, because PUT and DELETE need an existing record to pick.
       int action = model.empty() ? 0 : static_cast<int>(rng() % 3);
       if (action == 0) {
-        // Ids drawn from [-300, 299] over up to 2400 adds clash often, so the refused-with-40 path
-        // runs regularly.
-        TestRecord r = random_record(static_cast<int32_t>(rng() % 600) - 300);
+        TestRecord r = random_record(random_id());
         f.Set(r);
-        int rc = Add(f.decl);
-        // The expected result is decided from the model before it changes. A clash must give 40
-        // and leave the model as it was. Otherwise the record number that Pointer reports becomes
-        // the model's key for the new record.
-        if (id_taken(r.id, 0)) {
-          ASSERT_EQ(rc, 40);
-        } else {
-          ASSERT_EQ(rc, 0);
-          model[static_cast<uint32_t>(Pointer(f.decl))] = r;
-        }
+        // The expected code is decided from the model before it changes. A refused ADD leaves the
+        // model as it was. Otherwise the record number that Pointer reports becomes the model's
+        // key for the new record.
+        const int expected = expected_code(r.id, 0);
+        ASSERT_EQ(Add(f.decl), expected);
+        if (expected == 0) model[static_cast<uint32_t>(Pointer(f.decl))] = r;
       } else {
         auto it = model.begin();
         std::advance(it, rng() % model.size());
@@ -176,15 +187,11 @@
         if (action == 1) {
           // One PUT in four tries a fresh random id; the rest keep the record's id and change only
           // its other fields.
-          TestRecord r = random_record(rng() % 4 == 0 ? static_cast<int32_t>(rng() % 600) - 300 : it->second.id);
+          TestRecord r = random_record(rng() % 4 == 0 ? random_id() : it->second.id);
           f.Set(r);
-          int rc = Put(f.decl);
-          if (id_taken(r.id, rec)) {
-            ASSERT_EQ(rc, 40);
-          } else {
-            ASSERT_EQ(rc, 0);
-            it->second = r;
-          }
+          const int expected = expected_code(r.id, rec);
+          ASSERT_EQ(Put(f.decl), expected);
+          if (expected == 0) it->second = r;
         } else {
           ASSERT_EQ(Delete(f.decl), 0);
           model.erase(it);
